When writing a registry file or the foreground file fails partway, or the final rename fails, the temporary file stays on disk. A process that dies between writing a window's temporary and renaming it leaves the same litter in the windows directory, where listings pass over it and leave it in place. Such files take up space, and later listings have to step past them.

A failed write should leave no temporary behind and keep the earlier file as it is. Listing the windows should also clear temporaries in the windows directory once no live device process has the pid in their name. Temporaries of live processes must stay, and the listed entries must not change.

WriteWholeFile writes to a temporary name, flushes, and renames the result over the target. That order protects readers and I want to keep it. The weakness is in what happens when the sequence stops early. If the flush fails, the function returns false from inside the block, and the temporary that the ofstream created stays on disk. If fs::rename fails, the function returns !error, which is false, and again nothing removes the temporary.

There is a second way to get the same litter, which no return path can handle. A process can be killed after it has created the temporary and before it has renamed it. Its file then stays in the windows directory, and nobody is left to finish or remove it. The comment in LoadEntry speaks of temporaries still being written, which assumes that the writer is still there.

The listing cannot repair this today. ListEntries hands every path to LoadEntry, and LoadEntry first requires the whole file name to parse as a number. For a name such as "40.tmp512", ParseNumber stops at the dot, so LoadEntry returns std::nullopt before it reads the file or asks about any process. The entries of dead processes are removed further down in LoadEntry, but a temporary never gets that far. Window handles are unique across the device, so a later window is unlikely to overwrite the same temporary name by chance.

Take a concrete failed write: process 512 publishes handle 28 and the disk is full. Under the present lines the flush fails, the function returns false, the earlier "28" survives, and a partial "28.tmp512" stays beside it. Under the new lines the result of the flush is kept in a local, the block closes the stream, the rename is skipped, and fs::remove deletes "28.tmp512". The function still returns false and "28" is still untouched. A failed rename reaches the same fs::remove, so both failures share one cleanup path.

If the stream cannot be opened at all, I keep the immediate return of false. This call has written nothing at that point, so it has nothing of its own to clean up. The success path also keeps its result: after a rename without an error the function returns true and the temporary name no longer exists. The foreground file is written through this function too, so a failed write there is cleaned up in the same way.

For the files of dead writers, the name already holds what I need, because the pid follows ".tmp". I put that marker in one constant, so the code that builds the name and the code that recognises it cannot drift apart. The recognition is strict: the part before the marker must be a number and the part after it must be a number that fits a DWORD. "40.tmp512" gives 512, while "40", "notes.tmp512" and "40.tmp" give nothing, so a file that this naming scheme did not produce is left alone.

Next I need to decide whether a writer is dead. IsProcessAlive wants a start stamp as well as a pid, and the temporary's name holds only the pid. I could add the stamp to the name, but then files already left under the present naming would never be recognised. device::ListProcesses answers the question from the pid alone, since it returns the live device processes. The cost is that a reused pid makes an abandoned temporary look owned for as long as the new process lives. That error is on the safe side, because the file only stays longer.

The order of the two observations matters. If I fetched the process list first and then walked the directory, a process that attached in between could have its fresh temporary deleted, and its rename would then fail. So ListEntries collects the temporaries while it walks, and the process list is read afterwards. PublishWindow writes only when the process is attached, and attached processes are registered in the device's process table, so a writer that is still alive should appear in that later list. The removal trusts that list much as LoadEntry already trusts IsProcessAlive when it deletes an entry.

With this in place, suppose the directory holds "28" from live process 300 and "40.tmp512", and only 300 and 700 are running. Today the listing returns the entry for 28 and leaves "40.tmp512" there. Afterwards it returns the same entry for 28 and removes "40.tmp512". If 512 is still running, its temporary stays, and the process can complete its rename. When the walk meets no temporary, the helper returns before it asks for the process list, so an ordinary listing does no extra process lookup.

I do not advance kWindowsWithdrawn when a temporary is removed. That counter says that a window left the registry, and a temporary was never an entry, so advancing it would only make FindOwner drop cached owners for no reason. There is no screen change to announce either. Removal errors are ignored, because another process may have deleted the same file first and a later listing can try again.

I keep the cleanup in ListEntries instead of LoadEntry. LoadEntry deals with one path and also serves ReadEntry, which asks for a handle's own file and so never meets a temporary. The listing is the place that sees the whole directory, and one process list can then serve all the temporaries it found. The comments on the naming and in LoadEntry need to say who looks after these files.

A test should plant a temporary with a pid that no device process has, call ListEntries, and check that the file is gone and that the returned entries are the usual ones. A second case should use the pid of a live attached process and expect the file to stay, and a third should use a name such as "notes.tmp512" and expect it to stay too. The failed rename can be provoked by putting a non-empty directory at the target's name, after which no temporary should remain beside it.

@@ -2,6 +2,9 @@
 // whole entry or none. An entry is text: "pid=", "start=", "visible=", "class=", "rect=" (left
 // top right bottom), "z=" and "activates=" lines, then "title=" and the title (UTF-8) to the end
 // of the file.
+//
+// A temporary does not outlast its use: a write that fails removes its own, and ListEntries
+// removes those that dead processes left in the windows directory.
 #include "window_registry.h"
 
 #include <algorithm>
@@ -34,23 +37,34 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Stands between the name of a file and the pid of its writer in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
 // The pid in the temporary name keeps two processes that write the same file from sharing a
-// temporary. For file "28" and pid 512 it is "28.tmp512", which LoadEntry does not accept as a
-// handle, so listings pass over it.
+// temporary, and tells ListEntries whose it is. For file "28" and pid 512 it is "28.tmp512",
+// which LoadEntry does not accept as a handle, so it is never listed as a window.
 bool WriteWholeFile(const fs::path& file, const std::string& text) {
     fs::path temporary = file;
-    temporary += ".tmp" + std::to_string(device::CurrentProcess().pid);
+    temporary += kTemporaryMark;
+    temporary += std::to_string(device::CurrentProcess().pid);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << text;
         // Flushing here brings out write errors before the rename, so a failed write leaves the
-        // earlier file in place. The block then closes the stream before the file is renamed.
-        if (!out.flush()) return false;
+        // earlier file in place. The block then closes the stream before the file is renamed or
+        // removed.
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(temporary, file, error);
-    return !error;
+    if (written) {
+        fs::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    // Nobody would come back for the temporary of a failed write.
+    fs::remove(temporary, error);
+    return false;
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
@@ -66,6 +80,21 @@
 bool ParseNumber(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The pid of the process that writes the temporary of this name: 512 for "28.tmp512". Nothing
+// for names that WriteWholeFile does not give to the temporary of an entry, such as "28",
+// "28.tmp" and "notes.tmp512".
+std::optional<DWORD> TemporaryWriter(std::string_view name) {
+    std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::uintptr_t handle = 0;
+    DWORD pid = 0;
+    if (!ParseNumber(name.substr(0, mark), handle) ||
+        !ParseNumber(name.substr(mark + kTemporaryMark.size()), pid)) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Takes "key=value\n" off the front of `text`.
@@ -140,8 +169,8 @@
 // a live process; the files of dead processes are removed.
 std::optional<RegistryEntry> LoadEntry(const fs::path& file) {
     std::uintptr_t value = 0;
-    // Skips names that are not handles, such as temporaries still being written, and 0, which
-    // would be the null handle.
+    // Skips names that are not handles, such as temporaries, which ListEntries looks after, and
+    // 0, which would be the null handle.
     if (!ParseNumber(file.filename().string(), value) || value == 0) return std::nullopt;
     std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return std::nullopt;
@@ -161,6 +190,29 @@
     return entry;
 }
 
+struct Temporary {
+    fs::path file;
+    DWORD writer = 0;
+};
+
+// Removes the temporaries whose writer no longer runs. The caller has seen the files before the
+// processes are listed here, so a writer that is still at work is in the list. A pid that a
+// newer process has taken over keeps the file until that process ends as well.
+void RemoveAbandoned(const std::vector<Temporary>& temporaries) {
+    if (temporaries.empty()) return;
+    const std::vector<device::ProcessInfo> live = device::ListProcesses();
+    for (const Temporary& temporary : temporaries) {
+        bool writerLives =
+            std::any_of(live.begin(), live.end(), [&](const device::ProcessInfo& process) {
+                return process.pid == temporary.writer;
+            });
+        if (writerLives) continue;
+        // A temporary was never an entry, so kWindowsWithdrawn stays as it is.
+        std::error_code ignored;
+        fs::remove(temporary.file, ignored);
+    }
+}
+
 // Owners of foreign windows already looked up, valid while kWindowsWithdrawn stays at
 // `withdrawn`. A process-wide object (device/process_wide.h): empty in a forked child (whose
 // forking thread may not be the window manager's), emptied when the device root changes.
@@ -208,14 +260,19 @@
 
 std::vector<RegistryEntry> ListEntries() {
     std::vector<RegistryEntry> entries;
+    std::vector<Temporary> temporaries;
     std::error_code error;
     // With the error_code overload a missing directory gives an empty range, and so an empty list
     // rather than an exception.
     for (const fs::directory_entry& file : fs::directory_iterator(RegistryDirectory(), error)) {
         if (std::optional<RegistryEntry> entry = LoadEntry(file.path())) {
             entries.push_back(std::move(*entry));
+        } else if (std::optional<DWORD> writer =
+                       TemporaryWriter(file.path().filename().string())) {
+            temporaries.push_back({file.path(), *writer});
         }
     }
+    RemoveAbandoned(temporaries);
     // Equal stamps are ordered by handle, so the result does not depend on directory order. Stamps
     // 5, 9, 5 on handles 12, 8, 4 come out as handles 8, 4, 12.
     std::sort(entries.begin(), entries.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
